The connection drop and the way out of the classic table are tested only at the end of one long case that first plays a banker hand and a hand with antes. If a hand breaks, that case stops and says nothing about reconnecting or leaving. It also drops the connection once, and checks of the login only that it has no "zid". We want separate coverage for a player who sits down and leaves without playing, including how seats map to screen positions, and for two drops in a row, with the login's identity fields checked. The long case must keep all its checks.

The test APlayerPlaysBothKindsOfHandSurvivesADropAndLeaves carries the whole story of the table in one body. It calls netError(1), waits for the own seat, plays both hands, presses continue on the settlement panel, and only then closes the connection and leaves through the pop-up. Every wait is an ASSERT_TRUE, so the first one that fails ends the test.

That order is the weakness. Reconnecting and leaving do not depend on a hand having been settled, yet they are reached only after received(1003) == 1. A fault in the settlement panel therefore hides whether the client still answers a drop, and a fault in the reconnect hides whether the player can still leave.

The drop itself is also checked thinly. The test waits for received(1001) == 2 and then looks at one property of the second login, that it has no "zid" member. The first login's content is not looked at in that step, and neither are "uid", "vid" and "skey" of either one, although Room declares that loginGame sends 1001 with exactly those three fields and "vid" 101.

Take a second login whose body holds "uid" 10001, "vid" 301 and the right key. Under the present lines it passes, because "zid" is absent and the scripted table answers anyway. Under the new lines the same body fails on "vid", with 301 against 101. A correct body with 101 passes in both.

The second example is a client that reconnects after the first drop and then ignores the next one. Today that client passes, since closeConnection is called once and the login count only has to reach 2. With a second close the count stays at 2 while 3 is awaited, pump gives up at its time limit, and the assertion fails. TablePoll promises an immediate reconnect on every drop unless the player is going away, so two in a row is a fair thing to pin.

I want the short cases to run the same steps as the long one, so I move sitting down, the drop and the leaving into fixture members and call them from every test. Copying those blocks into new tests would also work, but the pop-up's button point and the seat 3 marker would then live in several places and could drift apart. Splitting the long test into separate hands is another option, but the run from one hand into the next is worth keeping as one piece.

A googletest detail decides how these members are called. A fatal assertion inside a helper returns from the helper only, and the test would carry on with an unseated player or a null pop-up. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The drop step takes the expected total of logins as its argument. Reading the count just before the close and waiting for one more would be more convenient, but it would accept a stray extra login sent earlier. With an explicit 2 the long test stays as strict as it is, and sitting down now also requires exactly one login at that point.

The marker on seat 3 has to be set again for each drop. After the first recovery the record holds kOtherUid, so a second wait for that value would succeed at once and prove nothing. Writing -1 at the start of the step makes each recovery show that a new table state arrived. The wait for busy to clear also stays in front of the close, because no event is taken while a deal or a show runs.

For the player who only sits down, I add the seat lookups. The script puts the player in seat 0, the existing assertions put the banker in seat 1 and the other player in seat 3, and getSeatidByUid should agree with all three. For each of the five table seats I also expect getSeatidByPos to undo getPosBySeatid. I compare the round trip and not fixed positions, since the layout around the own seat is the table's own choice.

That same player then leaves at once. As far as I can tell this is the state the long test is in when it leaves today: a login has just been answered with the table state, and a banker hand is starting. The pop-up, the tap at (294, 88) in its container and the single 1002 should therefore behave the same. Both new tests end in the hall, like the existing one, so none of them tears down with the table still on screen.

The leaving step keeps clearJavaCalls as its last action, because the current test ends with it and the fixture may depend on that. Keeping it inside the step means that a new case cannot forget it.

The session key is now needed in two places, in SetUp where the model gets it and in the login check. I give it one name so the two cannot differ, and I do the same for the login command, which appears several times. The text of the key does not change. I compare the login against this constant and not against model_->skey, so a client that altered the model's key would still be caught.

The tests should pin three things: each login names the player with the right "uid", "vid" and "skey" and without a zone, each of two drops brings exactly one new login and a refreshed seat 3, and leaving sends 1002 once and ends in GameHall with inTable at 0. No check of the long case is given up, because its assertions on the drop and the pop-up move with their steps. The opening comment of the file speaks of a single dropped connection, so I adjust it too.

@@ -1,6 +1,6 @@
 // The classic table end to end: the real table client against a scripted
 // loopback table, through a banker hand and a hand with antes to their
-// settlements, a dropped connection and the way out.
+// settlements, dropped connections and the way out, also with no hand played.
 
 #include <chrono>
 #include <functional>
@@ -34,6 +34,8 @@
 namespace hall = testsupport::hall;
 
 constexpr int kRoom = 1;
+constexpr int kLoginCmd = 1001;
+constexpr char kSkey[] = "table-key";
 
 // Drives the real client and the scripted server from one test thread: the test acts on the room,
 // pump() runs frames until the effect shows, and received() tells what reached the server. The
@@ -53,7 +55,7 @@
         model_->init();
         model_->stringTable.load(eng::readPlistDictionary("Language/string.xml"));
         model_->uid = player_.uid;
-        model_->skey = "table-key";
+        model_->skey = kSkey;
         model_->money = player_.money;
         server_ = std::make_unique<FrameServer>(nettest::useBuildSettings());
         // The answers are installed before the server starts, so no frame can arrive while it
@@ -108,18 +110,83 @@
         return node && node->isVisible();
     }
 
+    // The steps the tests share. A failed ASSERT only returns from the step itself, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The nth login (from 0) names the player and, unlike a hall login, no zone.
+    void expectTableLogin(size_t nth) {
+        const Json::Value login = hall::received(*server_, kLoginCmd)[nth];
+        EXPECT_EQ(login["uid"].asInt(), player_.uid);
+        EXPECT_EQ(login["vid"].asInt(), 101);
+        EXPECT_EQ(login["skey"].asString(), kSkey);
+        EXPECT_FALSE(login.isMember("zid"));
+    }
+    void sitDown() {
+        room_->netError(1);
+        ASSERT_TRUE(pump([&] { return room_->seat(0)->getUid() == player_.uid; }))
+            << driver().dump();
+        // seat() takes a position on the screen while the server numbers its own seats, hence the
+        // lookup for server seat 1. The own player is expected at position 0.
+        EXPECT_EQ(room_->seat(room_->getPosBySeatid(1))->getUid(), TableScript::kBankerUid);
+        ASSERT_EQ(received(kLoginCmd), 1u);
+        expectTableLogin(0);
+    }
+    // The server drops the table: the client reconnects, logs in and rebuilds from the table
+    // state. `logins` is the total after that, the first login included.
+    void dropAndRecover(size_t logins) {
+        // A marker: seeing the old uid again shows that the seat was filled from the new table
+        // state and not merely left alone.
+        model_->players[3].uid = -1;
+        ASSERT_TRUE(pump([&] { return !room_->busy; }));
+        ASSERT_TRUE(server_->closeConnection());
+        ASSERT_TRUE(pump([&] { return received(kLoginCmd) == logins; }));
+        expectTableLogin(logins - 1);
+        ASSERT_TRUE(pump([&] { return model_->players[3].uid == TableScript::kOtherUid; }));
+    }
+    // Leaving through the leave pop-up.
+    void leaveForHall() {
+        driver().pressBack();
+        driver().advance(RoomBack::kSlideSeconds + 0.1);
+        eng::Node* popup = driver().findByType("RoomBack");
+        ASSERT_NE(popup, nullptr) << driver().dump();
+        // The button's point is given in the container's own space and converted, because taps use
+        // world coordinates. The pop-up must have finished sliding, or the tap would land beside it.
+        const eng::Point hallButton =
+            popup->getChildByTag(RoomBack::kContainerTag)->convertToWorldSpace(eng::Point(294, 88));
+        driver().tap(hallButton.x, hallButton.y);
+        ASSERT_TRUE(pump([&] { return received(1002) == 1; }));
+        ASSERT_TRUE(pump([&] { return driver().findByType("GameHall") != nullptr; }));
+        EXPECT_EQ(model_->inTable, 0);
+        testsupport::clearJavaCalls();
+    }
+
     TableScript::Player player_;
     KazModel* model_ = nullptr;
     std::unique_ptr<FrameServer> server_;
     Room* room_ = nullptr;
 };
 
+TEST_F(TablePlayTest, APlayerSitsDownAmongTheOthersAndLeavesWithoutPlaying) {
+    ASSERT_NO_FATAL_FAILURE(sitDown());
+    EXPECT_TRUE(room_->isMyPlayer(0));
+    EXPECT_EQ(room_->getSeatidByUid(player_.uid), 0);
+    EXPECT_EQ(room_->getSeatidByUid(TableScript::kBankerUid), 1);
+    EXPECT_EQ(room_->getSeatidByUid(TableScript::kOtherUid), 3);
+    for (int seatid = 0; seatid < Room::kTableSeats; ++seatid) {
+        EXPECT_EQ(room_->getSeatidByPos(room_->getPosBySeatid(seatid)), seatid);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveForHall());
+}
+
+TEST_F(TablePlayTest, TwoDropsInARowAreEachAnsweredWithALogin) {
+    ASSERT_NO_FATAL_FAILURE(sitDown());
+    ASSERT_NO_FATAL_FAILURE(dropAndRecover(2));
+    ASSERT_NO_FATAL_FAILURE(dropAndRecover(3));
+    ASSERT_NO_FATAL_FAILURE(leaveForHall());
+}
+
 TEST_F(TablePlayTest, APlayerPlaysBothKindsOfHandSurvivesADropAndLeaves) {
-    room_->netError(1);
-    ASSERT_TRUE(pump([&] { return room_->seat(0)->getUid() == player_.uid; })) << driver().dump();
-    // seat() takes a position on the screen while the server numbers its own seats, hence the
-    // lookup for server seat 1. The own player is expected at position 0.
-    EXPECT_EQ(room_->seat(room_->getPosBySeatid(1))->getUid(), TableScript::kBankerUid);
+    ASSERT_NO_FATAL_FAILURE(sitDown());
 
     // The banker hand: the roll, the multiples, the deal.
     eng::Node* dealer = room_->tips()->getChildByTag(RoomTip::kDealerTag);
@@ -173,33 +240,8 @@
     panel->readyCallback();
     ASSERT_TRUE(pump([&] { return received(1003) == 1; }));
 
-    // The server drops the table: it reconnects, logs in without a zone and
-    // rebuilds from the table state.
-    model_->players[3].uid = -1;
-    ASSERT_TRUE(pump([&] { return !room_->busy; }));
-    ASSERT_TRUE(server_->closeConnection());
-    // The first login counts too, so the second 1001 is the one after the drop, and index 1 below
-    // reads it.
-    ASSERT_TRUE(pump([&] { return received(1001) == 2; }));
-    EXPECT_FALSE(hall::received(*server_, 1001)[1].isMember("zid"));
-    // Seat 3 was set to -1 before the drop as a marker. Seeing the old uid again shows that the
-    // seat was filled from the new table state and not merely left alone.
-    ASSERT_TRUE(pump([&] { return model_->players[3].uid == TableScript::kOtherUid; }));
-
-    // Leaving through the leave pop-up.
-    driver().pressBack();
-    driver().advance(RoomBack::kSlideSeconds + 0.1);
-    eng::Node* popup = driver().findByType("RoomBack");
-    ASSERT_NE(popup, nullptr) << driver().dump();
-    // The button's point is given in the container's own space and converted, because taps use
-    // world coordinates. The pop-up must have finished sliding, or the tap would land beside it.
-    const eng::Point hallButton =
-        popup->getChildByTag(RoomBack::kContainerTag)->convertToWorldSpace(eng::Point(294, 88));
-    driver().tap(hallButton.x, hallButton.y);
-    ASSERT_TRUE(pump([&] { return received(1002) == 1; }));
-    ASSERT_TRUE(pump([&] { return driver().findByType("GameHall") != nullptr; }));
-    EXPECT_EQ(model_->inTable, 0);
-    testsupport::clearJavaCalls();
+    ASSERT_NO_FATAL_FAILURE(dropAndRecover(2));
+    ASSERT_NO_FATAL_FAILURE(leaveForHall());
 }
 
 }  // namespace
